The combo box checks leave gaps. After a deletion only the remaining count is checked, not which item went. Nothing pins down what inserting does to the order and the selection. Nor does anything check whether selection and length limit requests reach the edit field of a drop-down. The dropped state goes unread, and so does the effect of the list's item height on the field. Cover these in the control tests, for a drop-down with an edit field and for a pick list where they differ, so that a regression shows up here and not in a dialog.

The combo checks I want to strengthen accept answers that a broken combo could give as well. The clearest case is the deletion: `DeleteString(0)` is expected to answer 3, and the next check only looks at the number of `CBN_SELCHANGE` notifications. A combo that removed its last item instead of its first would answer 3 too and pass.

The wrapper's contract is more specific than that. A valid deletion answers the count left. An insertion below 0 or past the count appends, and a selection at or after the insertion point moves up so that the same item stays selected. Item data that was never set reads as 0, and an index outside the items answers `CB_ERR`. These are small rules that dialog code tends to rely on without checking, so they deserve direct checks.

The order of the items matters in both the deletion and the insertion cases, so I want one helper that compares the whole list. `expectItems` takes the combo and the expected strings, asserts the count first, and then reads each item with `GetLBText`. Asserting the count first means that a short list stops there and does not produce a string of misleading text failures. The item index goes into the message, because the failing line is inside the helper and would not identify the item by itself.

I considered writing out a `GetLBText` and an `EXPECT_EQ` for every item in each test. That is fine for one item, but three list comparisons with three to five items each would bury the point of the tests. I also considered collecting the texts into a vector and comparing vectors. The per-item comparison needs nothing from `CString` beyond comparing it with a C string, so it is the simpler choice.

For the deletion, the four items were added as Main, AUX, High and Bluetooth. Today the result 3 is accepted whatever the list then holds. With the helper the list must read AUX, High, Bluetooth. The value 0xABCD was set on AUX at index 1, so after the deletion it must be found at index 0, and High, now at index 1, must answer 0. If the data stayed with the position and not with the item, these two reads would show it.

The same spot is good for stale indices. Index 3 was valid before the deletion and is outside the items afterwards, which is the mistake a caller is most likely to make. Both reading and writing its data must answer `CB_ERR`. The read returns a `DWORD_PTR`, so the expected value has to be cast to that type, or the comparison would mix signedness.

A failed `SelectString` also belongs there. I select index 2 explicitly first, because what deleting an item does to the selection is not something I want to assume. Searching for "x" then matches no prefix, answers `CB_ERR`, and must leave index 2 selected. All of this happens before the existing check that no `CBN_SELCHANGE` arrived, so that check now covers these calls as well.

Insertion needs a test of its own. Starting from Main and High with High selected at index 1, inserting AUX at 1 must give Main, AUX, High and a selection of 2. If the combo kept the bare index, `GetCurSel` would answer 1, and the user's choice would have changed silently from High to AUX. Inserting at -1 and then at 9 must append Bluetooth and Optical in that order while the selection stays at 2.

I do not check what `InsertString` itself returns. The contract is clear about where the item goes, and the list comparison proves that directly, so an assertion on the return value would rest on an inference. The test ends with `ResetContent`, after which the count is 0 and nothing is selected, and it confirms that these program-made changes send no `CBN_SELCHANGE`.

The edit field needs a `CBS_DROPDOWN` combo, because a pick list has none. The field is the child with ID 1001, and the wrappers add no data, so casting the `GetDlgItem` result to `CEdit` is the intended use. Selecting by the prefix "blue" must put Bluetooth into the field. `SetEditSel(1, 3)` must then read back from the field as 1 and 3. `SetEditSel(0, -1)` is the interesting input: both ends travel as 16-bit words, so -1 is sent as 0xFFFF. If it were read back unsigned, the end would be 65535 and not the mark for the whole text. Bluetooth has nine characters, so the field must report 0 and 9.

`LimitText(4)` can be checked through the field's own `GetLimitText`. I prefer that to typing past the limit, because typing into a combo might also bring completion into play, and that is a separate concern. Selecting index 3 when there are three items must answer `CB_ERR`, clear the selection and leave the field's text length at 0. On the pick list the two calls differ: `SetEditSel` answers `CB_ERR` because there is no field, while `LimitText` still answers TRUE.

The dropped list test already asserts that the view is visible, so it is the natural place to expect `GetDroppedState` to be TRUE. The test now ends with `ShowDropDown(FALSE)` and checks nothing afterwards. I pump the messages after that call so that any queued work of closing is finished, and then expect the state to be FALSE. Item 4 must still be selected, because opening and closing the list is not a choice.

The height test sets the field's item height with index -1 and expects a window 26 pixels high. Any other index concerns the list's items only. After `SetItemHeight(0, 30)` the field must still answer 20 for index -1 and the window must still be 26 high. If the index were ignored, the same 6 pixels of frame would make the window 36 high. The check runs for both combo kinds because it sits inside the existing loop.

These expectations follow from the wrapper's stated behaviour, and the existing checks all stay as they are. I leave out sorted combos and the notifications for opening and closing, since they would be separate subjects. The new tests use control IDs 21, 25 and 26, and the insertion test counts notifications against its own ID, so the results are easy to attribute.

@@ -73,6 +73,18 @@
     // WPARAM.
     for (const char* p = text; *p; ++p)
         wnd.SendMessage(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*p)), 1);
+}
+
+// Compares the whole list of a combo, in order.
+void expectItems(const CComboBox& combo, const std::vector<const char*>& want)
+{
+    // A wrong count ends the comparison here, before any item is read.
+    ASSERT_EQ(combo.GetCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        CString text;
+        combo.GetLBText(static_cast<int>(i), text);
+        EXPECT_EQ(text, want[i]) << "item " << i;
+    }
 }
 
 // The fixture provides `parent`, a CParent host of 300 by 200.
@@ -213,7 +225,78 @@
     EXPECT_EQ(combo.DeleteString(9), CB_ERR);
     // DeleteString returns the count left, 3 of 4; index 9 does not exist.
     EXPECT_EQ(combo.DeleteString(0), 3);
+    expectItems(combo, {"AUX", "High", "Bluetooth"});
+    // The data moves down with "AUX"; "High" was never given any.
+    EXPECT_EQ(combo.GetItemData(0), 0xABCDu);
+    EXPECT_EQ(combo.GetItemData(1), 0u);
+    // Index 3 was the last item before the deletion and is outside the items now.
+    EXPECT_EQ(combo.GetItemData(3), static_cast<DWORD_PTR>(CB_ERR));
+    EXPECT_EQ(combo.SetItemData(3, 1), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.SelectString(-1, "x"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 2) << "a miss leaves the selection alone";
     EXPECT_EQ(parent.count(20, CBN_SELCHANGE), 0u) << "programmatic changes do not notify";
+}
+
+TEST_F(Controls, ComboInsertsInPlaceAndKeepsTheSameItemSelected)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &parent, 21));
+    // Each add answers the index the item landed at.
+    EXPECT_EQ(combo.AddString("Main"), 0);
+    EXPECT_EQ(combo.AddString("High"), 1);
+    ASSERT_EQ(combo.SetCurSel(1), 1);
+    // Inserted where the selected "High" stands, so "High" moves to 2 and the selection with it.
+    combo.InsertString(1, "AUX");
+    expectItems(combo, {"Main", "AUX", "High"});
+    EXPECT_EQ(combo.GetCurSel(), 2) << "the same item stays selected";
+    // An index below 0 or past the count appends, behind the selection.
+    combo.InsertString(-1, "Bluetooth");
+    combo.InsertString(9, "Optical");
+    expectItems(combo, {"Main", "AUX", "High", "Bluetooth", "Optical"});
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(parent.count(21, CBN_SELCHANGE), 0u);
+}
+
+TEST_F(Controls, ComboPassesSelectionAndLimitToItsEditField)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 100, 200), &parent, 25));
+    for (const char* s : {"Main", "AUX", "Bluetooth"})
+        combo.AddString(s);
+    auto* pField = static_cast<CEdit*>(combo.GetDlgItem(1001));
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(combo.SelectString(-1, "blue"), 2);
+    CString text;
+    pField->GetWindowText(text);
+    EXPECT_EQ(text, "Bluetooth");
+
+    int start = 0;
+    int end = 0;
+    combo.SetEditSel(1, 3);
+    pField->GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    // The end of -1 travels as a 16-bit word and must still mean the whole text, nine characters.
+    combo.SetEditSel(0, -1);
+    pField->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
+    EXPECT_TRUE(combo.LimitText(4));
+    EXPECT_EQ(pField->GetLimitText(), 4u);
+
+    // Three items, so index 3 is outside them.
+    EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(pField->GetWindowTextLength(), 0) << "the field is cleared with the selection";
+
+    CComboBox pick;
+    ASSERT_TRUE(pick.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 40, 100, 240), &parent, 26));
+    EXPECT_EQ(pick.SetEditSel(0, 1), CB_ERR) << "a pick list has no edit field";
+    EXPECT_TRUE(pick.LimitText(4));
 }
 
 TEST_F(Controls, ADroppedListShowsItsFirstItemWhenAllFit)
@@ -230,12 +313,16 @@
     ASSERT_NE(pCombo, nullptr);
     QAbstractItemView* view = pCombo->view();
     ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(combo.GetDroppedState());
     // The row at the top-left is 0, so the list is not scrolled to the selection when all five
     // items fit.
     EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 0);
     const QRect choice = view->visualRect(pCombo->model()->index(4, 0));
     EXPECT_LE(choice.bottom(), view->viewport()->rect().bottom()) << "the choice too";
     combo.ShowDropDown(FALSE);
+    AfxPumpMessages();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 4) << "opening and closing is no choice";
 }
 
 TEST_F(Controls, ADropDownIsOnlyAsTallAsItsSelectionField)
@@ -257,6 +344,11 @@
         combo.MoveWindow(10, 10, 100, 150);
         combo.GetWindowRect(&rc);
         EXPECT_EQ(rc.Height(), 26) << "a taller rectangle sizes the list, not the window";
+        // Any index but -1 means the list's items, so the field and the window keep their height.
+        combo.SetItemHeight(0, 30);
+        EXPECT_EQ(combo.GetItemHeight(-1), 20);
+        combo.GetWindowRect(&rc);
+        EXPECT_EQ(rc.Height(), 26) << "the list's item height is not the field's";
         // Point (60, 100) in the parent lies within the asked rectangle, 10 to 160 high, but below
         // the 26-pixel window, so another window must be found there.
         CPoint below(60, 100);
